CQGStream moves everything it saves or loads one byte at a time. An integer written to a plain file costs a separate writer call and CRC step for each of its bytes. A string being read is collected character by character into a temporary before it reaches the caller's text. Every saved file goes through this code, so the overhead is paid on every save and load. Integers, strings, integer sets, padding and UpdateCrc should handle their bytes in larger pieces. Stored bytes, checksums, the sequence of random filler and the behaviour on truncated data must stay exactly as they are.

Today the byte is the unit of all work in this stream. SerializeInt32 calls WriteByte four times, SerializeString calls it once per character and once more for the 0 byte, and SerializePadding calls it n times. Each call tests the mode, takes one step of the CRC, and then either hands a single byte to m_writer or appends it to m_writeBuffer. For a plain file, that means one m_writer->Write call with a count of 1 for every byte saved.

Reading has the same shape. ReadByte checks the mode and the bounds, advances m_readPosition by one and takes one CRC step. SerializeString then pushes each character onto a std::string, which may reallocate as it grows, and finally copies that string into the CQGString through AppendBytes. All the characters already lie next to each other in m_readData, so the intermediate std::string does nothing useful.

The CRC itself is also tied to single bytes. CrcTake does one table look-up, and each look-up depends on the register left by the previous one. UpdateCrc is given a whole block and a size, yet it just loops over CrcTake. The usual remedy is to keep several tables and take four bytes per step. This gives the same register, because the CRC is linear over exclusive or.

I want one place that takes a run of bytes for writing and one that supplies a run for reading, with the CRC, the destination and the end-of-data rule inside them. Private member functions would be the obvious form, but they would change the class declaration, which every user of the stream includes, for something that is purely internal. Two small file-local classes that hold references to the members they work on do the same job. The price is that each call site names those members when it constructs one.

The CRC comes first. I build four tables: table 0 is the present one, and each later table advances the previous table's entry by one further zero byte. CrcTakeRun combines four input bytes with the register, low byte first, and does one look-up in each table; the remaining zero to three bytes go through table 0 as now. The bytes are assembled with shifts instead of a memory copy, so the result does not depend on the machine's byte order.

A mistake in those tables would be serious, since every existing save would then fail its checksum. For that reason CrcTakeRun is constexpr, and a static_assert compares it with the well-known CRC-32 check value 0xCBF43926 for the text 123456789. Those nine bytes exercise two four-byte steps and one single-byte step, so both loops are checked whenever the file is compiled.

For writing, ByteSink receives the CRC register, the buffer and a file pointer. The pointer is null when a cipher is set or there is no writer, which is the same decision that WriteByte makes today. The CRC is still taken from the plain bytes, so it stays independent of the cipher. WriteByte remains public and keeps its mode test, because game code such as CWordGrid writes single flags with it. It simply passes a run of length one.

The buffer keeps its growth in steps of 8192. Suppose a string of 9000 characters goes into an empty memory buffer. The present code reserves 8192 at the first byte, then reserves 16384 and copies when that space is full. With runs, the needed size of 9001 is rounded up to 16384 and reserved once. I considered doubling the capacity instead, but the class documents growth by 8192 bytes, and changing that is a separate decision.

For reading, ByteSource must reproduce the rule at the end of the data exactly: missing bytes read as 0, the past-end mark is set, and neither the position nor the CRC moves for them. Take 12 34 as the only bytes left when an Int32 is read. Today the loop gives 0x12340000, consumes two bytes, feeds two bytes to the CRC and sets m_readPastEnd. In the new form, Advance shortens the run from four bytes to two and sets the mark, and Take fills the other two with zeros, so the value and the state are the same.

Strings need a little more care. Reading searches for the 0 byte from the current position and advances over the characters plus one. If the 0 byte exists, it is consumed and enters the CRC, as now. If the data is just the two characters ab with no 0 byte, the requested length of three exceeds the two bytes left, so the mark is set and the text is ab. That is also the present result, where the third ReadByte returns 0 and ends the loop. An empty string skips AppendBytes, because text.Clear() has already emptied the text.

On the write side, a string's bytes and its terminator can go out as a single run, since CQGString keeps a NUL at index GetLength(). For abc in a plain file, the present code makes four one-byte writes, and the new code makes one write of 61 62 63 00. I keep using GetLength rather than searching for the NUL, so a text that wrongly contains a 0 byte is still stored in full, as it is today. The INT_MAX limit on reading stays too.

SerializeIntSet can pack its count and all its elements into one array before writing. The count still keeps only its low 16 bits, while every element is written, as at present. I leave its reading loop alone: it stops after an element that lies wholly past the end, and inserting into the set probably costs more there than fetching four bytes. Its elements still gain from the new SerializeInt32.

Padding must draw the same number of values from qg::platform::Random in the same order, because that generator is shared by the whole process. I fill a local array of up to 256 bytes with the same Random() % 255 expression and put it out piece by piece. For reading, the whole amount is skipped at once, with a guard so that a zero or negative n still does nothing; without it, the conversion to size_t would turn -1 into a huge length.

Tests should pin the equivalence rather than the speed. I would compare the bytes and GetCrc after a mixed sequence of values with the same bytes sent through WriteByte one at a time, and check UpdateCrc over lengths 0 to 9 against a split call. I would also read an Int32 with zero to three bytes left, a string with no 0 byte, and padding longer than the data, checking the value, ReadPastEnd and the register each time. Strings that cross 8192 bytes are worth a case in memory mode.

@@ -1,17 +1,20 @@
 /*
  * Moves typed values to and from bytes in one fixed layout, the mode set at opening deciding
- * whether a Serialize call writes or reads. Each value passes through WriteByte or ReadByte, which
- * also carry the running CRC. Reading takes the whole file into memory and deciphers it there;
+ * whether a Serialize call writes or reads. Integers and strings move as whole runs of bytes through
+ * ByteSink and ByteSource, which also carry the running CRC.
+ * Reading takes the whole file into memory and deciphers it there;
  * plain file output goes straight to the writer, while enciphered or in-memory output collects in
  * a buffer. SetCipher must precede the open, and Close enciphers and commits, so its result tells
  * whether the file was saved.
  */
 #include "engine/base/CQGStream.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/File.h"
 #include "platform/Random.h"
@@ -24,26 +27,156 @@
 // The cipher driver counts in bits in an int.
 constexpr size_t kMaxCipherBytes = INT_MAX / 8 / kBlock * kBlock;
 
-// The reflected CRC-32 table (polynomial 0xEDB88320).
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// How many bytes one step of the CRC takes, with one table for each.
+constexpr size_t kCrcStride = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// The reflected CRC-32 tables (polynomial 0xEDB88320). Table 0 takes a single byte; table k holds
+// the entries of table 0 after k more zero bytes, so the look-ups of four bytes can be joined by
+// exclusive or.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         // Eight steps, one for each bit of the index. For n = 128 seven shifts bring the single
         // bit down to 1, and the eighth step turns it into 0xEDB88320.
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-uint32_t CrcTake(uint32_t crc, uint8_t byte)
-{
-    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
-}
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Takes a run of bytes into the register, with the same result as taking them one by one.
+constexpr uint32_t CrcTakeRun(uint32_t crc, const uint8_t* bytes, size_t size)
+{
+    for (; size >= kCrcStride; size -= kCrcStride, bytes += kCrcStride) {
+        // The first byte meets the low end of the register, whatever the machine's byte order.
+        crc ^= uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+               uint32_t{bytes[3]} << 24;
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; size > 0; --size, ++bytes)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFF];
+    return crc;
+}
+
+// The check value of the standard CRC-32. Nine bytes are two steps of four and a single one.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcTakeRun(0xFFFFFFFFu, kCrcCheckText, sizeof kCrcCheckText) == 0xCBF43926u);
+
+// The layout of integers in the stream: the most significant byte first.
+void PackInt16(uint8_t* out, int32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void PackInt32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+int32_t UnpackInt16(const uint8_t* in)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] << 8 | in[1]));
+}
+
+uint32_t UnpackInt32(const uint8_t* in)
+{
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+// Where a writing stream puts its bytes: the file when there is one to write to directly, else
+// the buffer. Works on the stream's own members and lives for one call.
+class ByteSink {
+public:
+    ByteSink(uint32_t& crc, std::vector<uint8_t>& buffer, qg::platform::AtomicFileWriter* file)
+        : m_crc(crc), m_buffer(buffer), m_file(file)
+    {
+    }
+
+    void Put(const uint8_t* bytes, size_t size)
+    {
+        // Taken from the plain bytes, so the checksum is the same with and without a cipher.
+        m_crc = CrcTakeRun(m_crc, bytes, size);
+        if (m_file) {
+            m_file->Write(bytes, size);
+            return;
+        }
+        // Grows by whole steps: the first byte reserves at least 8192, and a run that ends beyond
+        // that reserves 16384 or more at once.
+        const size_t needed = m_buffer.size() + size;
+        if (needed > m_buffer.capacity())
+            m_buffer.reserve((needed + kBufferGrowth - 1) / kBufferGrowth * kBufferGrowth);
+        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+    }
+
+private:
+    uint32_t& m_crc;
+    std::vector<uint8_t>& m_buffer;
+    qg::platform::AtomicFileWriter* m_file;
+};
+
+// Where a reading stream gets its bytes. Works on the stream's own members and lives for one
+// call; the spans it returns point into the stream's data.
+class ByteSource {
+public:
+    ByteSource(const std::vector<uint8_t>& data, size_t& position, uint32_t& crc, bool& pastEnd)
+        : m_data(data), m_position(position), m_crc(crc), m_pastEnd(pastEnd)
+    {
+    }
+
+    // Fills out with the next size bytes, and with zeros for those past the end.
+    void Take(uint8_t* out, size_t size)
+    {
+        const std::span<const uint8_t> run = Advance(size);
+        std::copy(run.begin(), run.end(), out);
+        std::fill(out + run.size(), out + size, uint8_t{0});
+    }
+
+    void Skip(size_t size) { Advance(size); }
+
+    // The bytes before the next 0 byte, which is consumed too. Without one, all the bytes left;
+    // asking for one byte more than those marks the end as passed.
+    std::span<const uint8_t> TakeText()
+    {
+        const auto start = m_data.begin() + static_cast<std::ptrdiff_t>(m_position);
+        const size_t length = static_cast<size_t>(std::find(start, m_data.end(), uint8_t{0}) - start);
+        return Advance(length + 1).first(length);
+    }
+
+private:
+    // Moves over size bytes, or as many as are left. Past the end neither the position nor the
+    // CRC moves.
+    std::span<const uint8_t> Advance(size_t size)
+    {
+        const size_t left = m_data.size() - m_position;
+        if (size > left) {
+            m_pastEnd = true;
+            size = left;
+        }
+        const auto run = std::span<const uint8_t>(m_data).subspan(m_position, size);
+        m_crc = CrcTakeRun(m_crc, run.data(), run.size());
+        m_position += size;
+        return run;
+    }
+
+    const std::vector<uint8_t>& m_data;
+    size_t& m_position;
+    uint32_t& m_crc;
+    bool& m_pastEnd;
+};
 
 } // namespace
 
@@ -53,10 +186,7 @@
 // 0xFFFFFFFF and invert the final result.
 uint32_t CQGStream::UpdateCrc(uint32_t crc, const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-        crc = CrcTake(crc, bytes[i]);
-    return crc;
+    return CrcTakeRun(crc, static_cast<const uint8_t*>(data), size);
 }
 
 CQGStream::~CQGStream()
@@ -170,30 +300,15 @@
 {
     if (m_mode != kModeWrite)
         return;
-    // Taken from the plain byte, so the checksum is the same with and without a cipher.
-    m_crc = CrcTake(m_crc, byte);
-    if (m_writer && !m_cipher) {
-        m_writer->Write(&byte, 1);
-        return;
-    }
-    // Grows by a fixed step: the first byte reserves at least 8192, and a full buffer of that size
-    // asks for 16384.
-    if (m_writeBuffer.size() == m_writeBuffer.capacity())
-        m_writeBuffer.reserve(m_writeBuffer.capacity() + kBufferGrowth);
-    m_writeBuffer.push_back(byte);
+    ByteSink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get()).Put(&byte, 1);
 }
 
 uint8_t CQGStream::ReadByte()
 {
     if (m_mode != kModeRead)
         return 0;
-    // Past the end neither the position nor the CRC moves.
-    if (m_readPosition >= m_readData.size()) {
-        m_readPastEnd = true;
-        return 0;
-    }
-    uint8_t byte = m_readData[m_readPosition++];
-    m_crc = CrcTake(m_crc, byte);
+    uint8_t byte = 0;
+    ByteSource(m_readData, m_readPosition, m_crc, m_readPastEnd).Take(&byte, 1);
     return byte;
 }
 
@@ -202,27 +317,26 @@
 void CQGStream::SerializeInt16(int32_t& value)
 {
     if (m_mode == kModeWrite) {
-        WriteByte(static_cast<uint8_t>(value >> 8));
-        WriteByte(static_cast<uint8_t>(value));
-    } else if (m_mode == kModeRead) {
-        // Two statements fix the order of the reads; within one expression the compiler could call
-        // ReadByte in either order.
-        uint16_t hi = ReadByte();
-        uint16_t lo = ReadByte();
-        value = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
+        uint8_t run[2];
+        PackInt16(run, value);
+        ByteSink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get()).Put(run, sizeof run);
+    } else if (m_mode == kModeRead) {
+        uint8_t run[2];
+        ByteSource(m_readData, m_readPosition, m_crc, m_readPastEnd).Take(run, sizeof run);
+        value = UnpackInt16(run);
     }
 }
 
 void CQGStream::SerializeInt32(uint32_t& value)
 {
     if (m_mode == kModeWrite) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            WriteByte(static_cast<uint8_t>(value >> shift));
-    } else if (m_mode == kModeRead) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | ReadByte();
-        value = v;
+        uint8_t run[4];
+        PackInt32(run, value);
+        ByteSink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get()).Put(run, sizeof run);
+    } else if (m_mode == kModeRead) {
+        uint8_t run[4];
+        ByteSource(m_readData, m_readPosition, m_crc, m_readPastEnd).Take(run, sizeof run);
+        value = UnpackInt32(run);
     }
 }
 
@@ -243,19 +357,18 @@
 void CQGStream::SerializeString(CQGString& text)
 {
     if (m_mode == kModeWrite) {
-        const char* chars = text.c_str();
-        for (int i = 0; i < text.GetLength(); ++i)
-            WriteByte(static_cast<uint8_t>(chars[i]));
-        WriteByte(0);
+        // The string keeps a 0 byte after its last character, so the run can take that along.
+        const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+        ByteSink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get())
+            .Put(reinterpret_cast<const uint8_t*>(text.c_str()), size);
     } else if (m_mode == kModeRead) {
         text.Clear();
-        std::string chars;
-        // Also ends on truncated data, because ReadByte gives 0 past the end.
-        for (uint8_t c = ReadByte(); c != 0; c = ReadByte())
-            chars.push_back(static_cast<char>(c));
-        if (chars.size() > static_cast<size_t>(INT_MAX))
-            chars.resize(INT_MAX);
-        text.AppendBytes(chars.data(), static_cast<int>(chars.size()));
+        // Also ends on truncated data, with the characters that are there.
+        const std::span<const uint8_t> chars =
+            ByteSource(m_readData, m_readPosition, m_crc, m_readPastEnd).TakeText();
+        const size_t length = std::min(chars.size(), static_cast<size_t>(INT_MAX));
+        if (length > 0)
+            text.AppendBytes(reinterpret_cast<const char*>(chars.data()), static_cast<int>(length));
     }
 }
 
@@ -265,9 +378,14 @@
         int32_t count = static_cast<int32_t>(values.size());
         // The count takes 16 bits although the elements take 32, so a set may hold at most 32767
         // values. A negative count reads back as an empty set.
-        SerializeInt16(count);
-        for (int32_t v : values)
-            SerializeInt32(v);
+        std::vector<uint8_t> run(2 + 4 * values.size());
+        PackInt16(run.data(), count);
+        uint8_t* out = run.data() + 2;
+        for (int32_t v : values) {
+            PackInt32(out, static_cast<uint32_t>(v));
+            out += 4;
+        }
+        ByteSink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get()).Put(run.data(), run.size());
     } else if (m_mode == kModeRead) {
         int32_t count = 0;
         SerializeInt16(count);
@@ -290,11 +408,19 @@
 void CQGStream::SerializePadding(int n)
 {
     if (m_mode == kModeWrite) {
-        for (int i = 0; i < n; ++i)
-            WriteByte(static_cast<uint8_t>(qg::platform::Random() % 255));
-    } else if (m_mode == kModeRead) {
-        for (int i = 0; i < n; ++i)
-            ReadByte();
+        std::array<uint8_t, 256> run;
+        ByteSink sink(m_crc, m_writeBuffer, m_cipher ? nullptr : m_writer.get());
+        for (int left = n; left > 0;) {
+            const int count = std::min(left, static_cast<int>(run.size()));
+            for (int i = 0; i < count; ++i)
+                run[i] = static_cast<uint8_t>(qg::platform::Random() % 255);
+            sink.Put(run.data(), static_cast<size_t>(count));
+            left -= count;
+        }
+    } else if (m_mode == kModeRead) {
+        // A negative n must not turn into a huge size.
+        if (n > 0)
+            ByteSource(m_readData, m_readPosition, m_crc, m_readPastEnd).Skip(static_cast<size_t>(n));
     }
 }
 
